The diff tests leave parts of the report unchecked. For the themed copy, only the first listed palette entry is compared with what info says. No test here expects a table difference, compares one script stored deflated and plain, or gives the fixture files in the opposite order. A second file without a script is not tried, and the exit code of `--json` on equal files is ignored. Please cover these cases, because scripts rely on the exit code and on which side each value belongs to. The program itself should not change.

The weakest check is the one on the themed copy. It counts the indices at which the two info palettes differ, requires `d["palette"]` to have that size, and then looks only at `d["palette"][0]`. Everything after the first element is covered by the count alone. A report with the right number of entries but a wrong index or a wrong colour further down passes.

Suppose info shows differences at indices 3 and 7, and diff lists index 3 correctly but gives index 7 the old colour on both sides. Under the present lines `differing` is 2, the size is 2 and the first entry matches, so the test passes. When every listed entry is compared with `before[index]` and `after[index]`, the `b` value of index 7 fails. If diff listed index 8 instead of 7, the set of listed indices would be 3 and 8 against an expected 3 and 7, and that fails as well.

I could build one expected JSON array and compare it whole, but that would also pin the order of the entries, which the present checks do not establish. Two `std::set<std::size_t>` objects compare the indices without regard to order. A set hides duplicates, so the size comparison stays beside it: an index listed twice either makes the array too long or pushes another index out of `listed`. The expected indices still come from two info runs, so diff is not checked against itself.

The second gap is the exit code under `--json`. The test of a file with itself checks code 0 for the text form, but for the JSON form it takes `.out` straight from `RunCli` and drops the rest of the result. The comment above that test says 0 means equal files and 1 means files that differ, so the code and the `same` field must always agree. I put that rule into a small helper, `DiffJson`, which runs diff, parses the output and compares the exit code with `same`. For demo against itself, `same` is true and the code must now be 0. The comparisons that I add go through the helper too.

The table flag is only ever expected to be false, for the themed copy. A diff that always reported `table_differs` as false would pass. I want two bare scripts with equal graphics and the same grey palette, one with a table of 3 rows and one with 4, for which the flag must be true and `same` must be false. `MakeTable` and the table parameter of `MakeScript` already exist in the editor fixture, so no new fixture code is needed. The same test expects no palette entry and no graphic in the report, which keeps the table difference from leaking into other sections. In the larger fixture, where neither script is given a table, the flag should be false, and I state that there.

Compression has a similar problem. The fixture that expects `compression_differs` to be true also differs in its palette and its graphics, so the flag is never seen on its own. Writing `SampleScript()` into two firmware images, once with `compress` true and once false, leaves the script identical. The flag must then be true while the palette, the graphics and the table show nothing. This also checks that the deflated payload is compared after it is inflated and not as stored bytes.

I leave two things open in that test on purpose. I do not say whether files that differ only in compression count as the same, because the present checks do not settle it; the helper only requires the exit code to agree with whatever `same` says. I also do not expect an empty `header`, because a block's stored size probably changes with compression, and whether the report lists the size still has to be checked.

The next gap is direction. The fixture comparison always passes `a.bin` first and `b.GUI` second. The firmware image has the name "Velmorant", and the bare script has none. If the code handled a missing name only on the B side, or filled `only_in_b` correctly only for this order, nothing here would notice. The fixture files are already in the temp folder, so running the comparison backwards at the end of the same test is cheaper than a separate test that builds them again.

The expected values follow from the forward ones. Entry 9 is FF808009 in A and FF8080C8 in B, so backwards it must have `a` FF8080C8 and `b` FF808009. The name becomes null on side `a` and "Velmorant" on side `b`. Graphic 0x404 is then only in A and 0x303 only in B. Graphic 0x202 goes from 6 × 3 to 5 × 3 with a null count, because the sizes still disagree, and 0x101 keeps its 2 differing pixels. For the text form I leave the reversed header line alone, since its wording with the missing name on side A is not established.

The last gap is the trouble case. The present test passes `empty.bin` first, so it shows only that a failure on the first file gives code 2. With `demo.bin` first and `empty.bin` second, code 2 and the text "No Velmorant in this file!" on stderr must come out as well. Otherwise a caller could take an unreadable second file for a real difference. I do not check stdout for this order, because whether anything is printed before the second file is read still has to be checked.

For an empty palette section I use `empty()` and do not compare with `json::array()`. The present checks show empty arrays for graphics and for the two ID lists, but none shows how an empty palette is written. `empty()` is true for both an empty array and null in nlohmann's json, so the check says only that no entry is reported.

Everything stays in the `CliTest` suite with the existing test names, so any filter by name keeps working. The only new include is `<set>`. The existing expectations stay, except that the checks on the first palette entry become checks on each entry, which is stricter. None of this needs the program to behave differently; a failure in one of these checks would point to a real fault in diff.

@@ -1,4 +1,6 @@
 // diff: two files as the editor reads them, field by field.
+#include <set>
+
 #include "block/gui_block.h"
 #include "cli_fixture.h"
 
@@ -8,6 +10,15 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 
+// The report of `diff --json`, parsed. The exit code must agree with it: 0 when it calls the
+// files the same, else 1.
+json DiffJson(const std::string& a, const std::string& b) {
+  const CliRun run = RunCli({"diff", "--json", a, b});
+  json d = json::parse(run.out);
+  EXPECT_EQ(run.exit_code, d["same"].get<bool>() ? 0 : 1) << run.err;
+  return d;
+}
+
 // diff exits with 0 for equal files, 1 for files that differ and 2 for trouble; the tests here
 // cover the three.
 TEST_F(CliTest, DiffOfAFileWithItselfFindsNothing) {
@@ -15,7 +26,7 @@
   const CliRun run = RunCli({"diff", demo, demo});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("They are the same.\n"));
-  const json same = json::parse(RunCli({"diff", "--json", demo, demo}).out);
+  const json same = DiffJson(demo, demo);
   EXPECT_TRUE(same["same"]);
 }
 
@@ -37,16 +48,46 @@
   EXPECT_EQ(d["only_in_b"], json::array());
   const json before = Info(demo)["palette"]["entries"];
   const json after = Info(temp / "themed.bin")["palette"]["entries"];
-  std::size_t differing = 0;
-  // Each comparison adds 0 or 1, so the expected count comes from two info runs and not from diff
-  // itself.
-  for (std::size_t i = 0; i < 256; ++i) differing += before[i] != after[i];
-  ASSERT_EQ(d["palette"].size(), differing);
-  const json& first = d["palette"][0];
-  EXPECT_EQ(first["a"], before[first["index"].get<std::size_t>()]);
-  EXPECT_EQ(first["b"], after[first["index"].get<std::size_t>()]);
+  // The expected indices come from two info runs and not from diff itself.
+  std::set<std::size_t> differing;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (before[i] != after[i]) differing.insert(i);
+  }
+  // A set hides an index listed twice; the count does not.
+  ASSERT_EQ(d["palette"].size(), differing.size());
+  std::set<std::size_t> listed;
+  for (const json& entry : d["palette"]) {
+    const std::size_t index = entry["index"].get<std::size_t>();
+    listed.insert(index);
+    EXPECT_EQ(entry["a"], before[index]) << index;
+    EXPECT_EQ(entry["b"], after[index]) << index;
+  }
+  EXPECT_EQ(listed, differing);
   // Pixels are compared by palette index and not by the colour shown, so a new palette alone lists
   // no graphic.
+  EXPECT_EQ(d["graphics"], json::array());
+}
+
+// One script, deflated in A and plain in B: its contents are equal once read.
+TEST_F(CliTest, DiffOfOneScriptStoredTwoWaysShowsTheCompression) {
+  temp.Write("deflated.bin", MakeFirmware(SampleScript(), true));
+  temp.Write("plain.bin", MakeFirmware(SampleScript(), false));
+  const json d = DiffJson(temp / "deflated.bin", temp / "plain.bin");
+  EXPECT_TRUE(d["compression_differs"]);
+  EXPECT_FALSE(d["table_differs"]);
+  EXPECT_TRUE(d["palette"].empty());
+  EXPECT_EQ(d["graphics"], json::array());
+}
+
+// Equal graphics and palettes; A's table has 3 rows and B's has 4.
+TEST_F(CliTest, DiffShowsThatTheTableDiffers) {
+  const TTGFX graphics{MakeGraphic(0x101, 2, 2, [](int x, int y) { return std::uint8_t(x + y); })};
+  temp.Write("a.GUI", MakeScript(graphics, GreyPalette(), MakeTable(3)));
+  temp.Write("b.GUI", MakeScript(graphics, GreyPalette(), MakeTable(4)));
+  const json d = DiffJson(temp / "a.GUI", temp / "b.GUI");
+  EXPECT_FALSE(d["same"]);
+  EXPECT_TRUE(d["table_differs"]);
+  EXPECT_TRUE(d["palette"].empty());
   EXPECT_EQ(d["graphics"], json::array());
 }
 
@@ -75,6 +116,8 @@
   // the macro from splitting its argument at the commas inside the braces.
   EXPECT_EQ(d["header"]["name"], (json{{"a", "Velmorant"}, {"b", nullptr}}));
   EXPECT_TRUE(d["compression_differs"]);
+  // Neither script has a table.
+  EXPECT_FALSE(d["table_differs"]);
   EXPECT_EQ(d["palette"], (json{{{"index", 9}, {"a", "FF808009"}, {"b", "FF8080C8"}}}));
   // Braces around one number make a JSON array: [771] here and [1028] below.
   EXPECT_EQ(d["only_in_a"], json{0x303});
@@ -90,6 +133,18 @@
   EXPECT_THAT(text.out, HasSubstr("  9: FF808009 -> FF8080C8\n"));
   EXPECT_THAT(text.out, HasSubstr("  ID 0x00000101 (257): 6 × 4, 2 pixels differ\n"));
   EXPECT_THAT(text.out, HasSubstr("  ID 0x00000202 (514): 5 × 3 in A, 6 × 3 in B\n"));
+  // With the files the other way round each value changes sides; the pixel counts stay.
+  const json back = DiffJson(temp / "b.GUI", temp / "a.bin");
+  EXPECT_FALSE(back["same"]);
+  EXPECT_EQ(back["header"]["name"], (json{{"a", nullptr}, {"b", "Velmorant"}}));
+  EXPECT_TRUE(back["compression_differs"]);
+  EXPECT_EQ(back["palette"], (json{{{"index", 9}, {"a", "FF8080C8"}, {"b", "FF808009"}}}));
+  EXPECT_EQ(back["only_in_a"], json{0x404});
+  EXPECT_EQ(back["only_in_b"], json{0x303});
+  EXPECT_EQ(back["graphics"], (json{{{"id", 0x101}, {"a", {{"width", 6}, {"height", 4}}},
+                                     {"b", {{"width", 6}, {"height", 4}}}, {"differing_pixels", 2}},
+                                    {{"id", 0x202}, {"a", {{"width", 6}, {"height", 3}}},
+                                     {"b", {{"width", 5}, {"height", 3}}}, {"differing_pixels", nullptr}}}));
 }
 
 TEST_F(CliTest, DiffOfAFileWithoutScriptIsTrouble) {
@@ -99,6 +154,10 @@
   EXPECT_THAT(run.err, HasSubstr("No Velmorant in this file!"));
   // The second file does hold a script, yet nothing about it is printed once the first fails.
   EXPECT_EQ(run.out, "");
+  // A good first file does not make up for a second one without a script.
+  const CliRun second = RunCli({"diff", VELMORANT_SAMPLES_DIR "/demo.bin", temp / "empty.bin"});
+  EXPECT_EQ(second.exit_code, 2);
+  EXPECT_THAT(second.err, HasSubstr("No Velmorant in this file!"));
 }
 
 }  // namespace
